The layout page fixture works only if each test keeps to the order SetUp, one Open, then the helpers, and nothing enforces that. Calling Open a second time, for instance to see the page in another unit, replaces the model while the earlier window still points at it. If the login inside Open fails, the window is built regardless. Reading a field, typing, or clicking or querying a toggle before Open crashes the whole test program. Make reopening safe, and let the other mistakes fail that one test with a clear message. A failed base SetUp should also stop the fixture's setup.

The fixture relies on an order that only its comments state: SetUp stores the data, Open builds the window, and then the helpers run. I want to know what happens when a test departs from that order. Three departures are easy to make, namely calling Open twice, calling Open when the login fails, and calling a helper before Open. A fourth is a base SetUp that fails before this fixture stores anything.

The second Open is the most interesting, because the file already knows the rule that it breaks. The comment on TearDown says that the window goes first and that its events are pumped while the model data still exists. Open does the opposite on a second call. It sets the unit, calls StartModel, and only then assigns a new TestFrame to m_frame, which is the moment when the earlier frame is destroyed.

Take a test that calls Open(UNIT_MM) and then Open(UNIT_INCH). Under the present lines the second call switches the shared converter to inches while the millimetre window is still alive. StartModel then assigns a new object to m_Model, which destroys the model whose raw pointer the first inspector received through SetModel. The earlier window outlives its model until the make_unique assignment, and whatever its destruction touches in that model is freed memory.

With the new lines the same call first sees that m_frame is set. It closes the earlier window, pumps its remaining events while the first model is still alive, and resets that model. Only after that does it set the unit to inches and log in. From there the second call follows the same path as the first, so the fields are again built with the unit that the test asked for.

I reset m_Model explicitly instead of leaving it to StartModel. StartModel uses make_unique, which constructs the new model before the assignment destroys the old one, so two models would exist side by side for a moment. Whether that does harm depends on what the model registers globally, which I have not checked. Resetting it first avoids the question and matches the order in which the fixture is torn down. Logging in twice within one test is already what a second Open does, and I keep it, although it still has to be checked that the session accepts it.

The closing step is now needed in two places, so it becomes a small function in the anonymous namespace. It takes the frame and the inspector pointer by reference, since a new member would have to be declared in the header. It clears the inspector pointer, destroys the frame and pumps. TearDown calls it unconditionally, which keeps the pump that runs there today even when no window was ever opened. Open calls it only when a frame exists, so a first Open gets no additional pump.

The failed login is a matter of how GoogleTest works. A fatal assertion returns only from the function that contains it, so a failure inside the login leaves StartModel running, and Open carries on after it. The login probably reports its failure with such an assertion, as the fixture's remote-server variant does. Today Open would go on to build a page and load a ticket without a usable session. The new lines ask HasFatalFailure straight after StartModel and stop there.

How Open stops matters as much. A plain return or an ASSERT would leave Open but not the test body, and the next line of the test would use a window that does not exist. Every caller would have to wrap Open in ASSERT_NO_FATAL_FAILURE to prevent that. An exception leaves the body at once. By default GoogleTest catches it, reports it as a failure of that test, still calls TearDown and continues with the next test.

HasFatalFailure also answers true for a fatal failure from earlier in the same test, for example in a subroutine that ran before a second Open. The message therefore says that the test has already failed, and does not blame the login. Stopping is right in that case too, because the test is lost whatever the new window would show.

The third departure is a helper called too early. Shown, Type, Click and Enabled for a toggle all reach their control through m_inspector, which is null until Open has run. A call such as Shown(CQorvikLayoutPropertiesView::kWidth) before Open dereferences that null pointer now, which normally takes the process down together with all the tests that have not run yet. With the new check it throws a std::logic_error whose text is "Shown: no window is open, call Open first".

For that check to be reliable, a non-null m_inspector has to mean that Open finished. At present the pointer is set right after the inspector is constructed, before CreateCtrls has made the page. I therefore work with a local pointer throughout Open and assign the member at the end, after the ticket is loaded and the events are pumped. If something throws halfway, m_inspector stays null, while m_frame is set and still owns the half-built window, so TearDown or another Open can close it.

SetUp gets the same treatment for its base. If ModelFixture::SetUp fails fatally, this override continues today and writes the workspace and the margins to a server that may not be running. It now returns at that point. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which copes with an absent frame because resetting an empty unique_ptr does nothing.

Some things I leave alone on purpose. Open neither accepts nor discards pending changes, because a test may reopen the page precisely to look at them, and the comment now says so. Pick receives its choice from the caller and the Pending helpers go through the adapters, so none of them depends on this window. The accessors that are defined inline in the header, such as View, keep their behaviour. They are safe after a failed Open as well, because the exception has already ended the test body.

A test that calls Open once and then uses the helpers gets the same sequence of calls as before, apart from the added checks and the moment at which m_inspector is assigned. A test for the new behaviour should open the page in millimetres, open it again in inches, and compare Shown for the width with the inch text, which the panel tests already expect to be 3.937 in their own case. A second one should expect std::logic_error from Shown, Type, Click and the toggle form of Enabled before any Open. The login failure is harder to provoke, so I would at least check by hand that it ends only the one test.

@@ -2,11 +2,16 @@
  * Builds a small inspector window with one layout page and drives it as a user would, so that
  * tests can compare what the controls show with what the ticket holds. SetUp stores the user's
  * workspace, the device margins and the translations; Open must follow, because it starts the
- * model, creates the window and loads the workflow ticket. Input helpers then change controls and
- * pump events, while the Pending helpers read the outcome back through the ticket adapters. The
- * measuring unit and the program folder are shared beyond the fixture, so TearDown resets them.
+ * model, creates the window and loads the workflow ticket. A test may call Open again, for example
+ * to see the page in another unit: the earlier window and model are gone before new ones are made.
+ * Input helpers then change controls and pump events, while the Pending helpers read the outcome
+ * back through the ticket adapters. Shown, Type, Click and the toggle form of Enabled end the test
+ * with a message when no window is open. The measuring unit and the program folder are shared
+ * beyond the fixture, so TearDown resets them.
  */
 #include "PageLayoutColourFixture.h"
+
+#include <stdexcept>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -33,6 +38,22 @@
 // together.
 constexpr int kLayoutSection = 1;
 constexpr int kLayoutPanelId = 2101;
+
+// For the helpers that reach a control through the inspector, which is null until Open has
+// finished. GoogleTest reports the exception as a failure of the one test and goes on with the
+// next, whereas using the null pointer would end the whole program.
+void RequireOpen(const Inspector* inspector, const char* helper) {
+  if (!inspector) throw std::logic_error(std::string(helper) + ": no window is open, call Open first");
+}
+
+// The inspector belongs to the frame, so its pointer is cleared along with it. The events that the
+// closing window leaves behind are pumped here; the caller must keep the model alive until this
+// returns.
+void CloseWindow(std::unique_ptr<uitest::TestFrame>& frame, Inspector*& inspector) {
+  inspector = nullptr;
+  frame.reset();
+  uitest::Pump();
+}
 }  // namespace
 
 wxString LayoutPage::GetTitle() { return TranslateKey("kLayout"); }
@@ -80,6 +101,9 @@
 
 void PageLayoutColourFixture::SetUp() {
   ModelFixture::SetUp();
+  // A fatal failure in the base returns only from the base, and there may be no server to store
+  // anything on. GoogleTest then skips the test body but still calls TearDown.
+  if (HasFatalFailure()) return;
   // The icons lie beside the test program, as they do beside the driver library.
   SetProgramFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_SEPARATOR));
   SetInt(TT_USER, kOwnTicket, "User/ID", kOperator);
@@ -103,11 +127,10 @@
     Translate(key, text);
 }
 
-// The window goes first and its events are pumped while the model data still exists. m_inspector
-// belongs to that window and must not be used afterwards.
+// The window goes first and its events are pumped while the model data still exists. Without a
+// window, because Open was not called or stopped early, only the pump has an effect.
 void PageLayoutColourFixture::TearDown() {
-  m_frame.reset();
-  uitest::Pump();
+  CloseWindow(m_frame, m_inspector);
   GetUnitConverter().SetUnit(UNIT_INCH);
   GetUnitConverter().SetUnit(UNIT_INCH);
   SetProgramFolder("");
@@ -117,42 +140,59 @@
 // The unit is set before any control exists, so the fields are built with it. The controls must be
 // created before the model and the workspace layout are applied to them, and the ticket is loaded
 // last, into a page that is already laid out.
+//
+// A further call in the same test starts over. The earlier inspector holds a plain pointer to the
+// earlier model, so its window is closed first, then that model goes, and only then is the new one
+// started. Open itself neither saves nor drops pending changes; that is left to the test.
 void PageLayoutColourFixture::Open(int unit) {
+  if (m_frame) {
+    CloseWindow(m_frame, m_inspector);
+    m_Model.reset();
+  }
   GetUnitConverter().SetUnit(unit);
   StartModel();
+  // A fatal assertion in the login does not return from here. The exception also leaves the test
+  // body, which would otherwise go on to use a window that was never made.
+  if (HasFatalFailure()) throw std::runtime_error("Open: the test has already failed, no window is made");
   m_frame = std::make_unique<uitest::TestFrame>(wxSize(460, 620));
-  m_inspector = new Inspector(m_frame->Panel());
+  auto* const inspector = new Inspector(m_frame->Panel());
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_inspector, 1, wxEXPAND);
+  sizer->Add(inspector, 1, wxEXPAND);
   m_frame->Panel()->SetSizer(sizer);
-  m_inspector->CreateCtrls();
+  inspector->CreateCtrls();
   m_frame->Show();
   m_frame->Panel()->Layout();
-  m_inspector->SetModel(m_Model.get());
-  m_inspector->ApplyWorkspaceLayout();
-  m_inspector->RefreshPanelLayouts();
-  uitest::Pump();
-  m_inspector->LoadTicket(TT_WORKFLOW, kWorkflow);
-  uitest::Pump();
+  inspector->SetModel(m_Model.get());
+  inspector->ApplyWorkspaceLayout();
+  inspector->RefreshPanelLayouts();
+  uitest::Pump();
+  inspector->LoadTicket(TT_WORKFLOW, kWorkflow);
+  uitest::Pump();
+  // Set last, so that a window left half built by an exception does not count as open.
+  m_inspector = inspector;
 }
 
 wxString PageLayoutColourFixture::Shown(CQorvikLayoutPropertiesView::Field field) const {
+  RequireOpen(m_inspector, "Shown");
   return Field(field)->GetTextCtrl()->GetValue();
 }
 
 // SetValue sends a text event, which ChangeValue would not. No Enter key or loss of focus is
 // simulated.
 void PageLayoutColourFixture::Type(CQorvikLayoutPropertiesView::Field field, const wxString& text) {
+  RequireOpen(m_inspector, "Type");
   Field(field)->GetTextCtrl()->SetValue(text);
   uitest::Pump();
 }
 
 void PageLayoutColourFixture::Click(CQorvikLayoutPropertiesView::Toggle toggle) {
+  RequireOpen(m_inspector, "Click");
   uitest::Click(View()->Button(toggle));
   uitest::Pump();
 }
 
 bool PageLayoutColourFixture::Enabled(CQorvikLayoutPropertiesView::Toggle toggle) const {
+  RequireOpen(m_inspector, "Enabled");
   return View()->Button(toggle)->IsEnabled();
 }
 
